Checking a pair of databases spends much of its time waiting on commits and queries that tell it nothing. Each value written into a source scratch table is a transaction of its own, even when the source takes them all, and a copied table that verifies is still queried for NULLs even when its source held nothing that could have become NULL. Make both cheaper, because a check repeats this work for every kind of column in both directions. Verdicts, their wording and the list of values the source refuses must stay as they are. If the source connection is lost during filling, the check may fail at that point with the database's error.

A check does very little computing. Its time goes into statements sent to two databases, so the useful question is which of those statements and commits the verdicts actually need. Two places stand out: the loop in `makeSourceTables` that fills the scratch tables, and the branch in `judge` that counts NULLs in the copy.

The fill loop calls `executeWithParameters` once per value, with no transaction around the calls. The connection works in auto-commit outside `beginTransaction`, so every row is committed separately. On a database that flushes its log at each commit, the commit probably costs far more than the INSERT of two small values. The loop does this because a value the source refuses must cost only itself: the catch puts it in `refusedBySource` and the next value is tried.

That isolation is only needed when something is refused. For a table whose source takes every value, one transaction gives the same contents with one commit. So I try all the rows together first, and go back to one transaction per row only if that attempt fails. Take a type with eight values, all accepted. The present loop sends eight INSERTs and makes eight commits, while the new path sends the same eight INSERTs and makes one commit.

If the third of those eight values is refused, the first attempt stops there and is rolled back. The second pass then tries all eight rows as today and records the one refusal. That table costs three extra INSERT attempts, a rollback and a DELETE, so it is somewhat slower than now. I accept this because the values are chosen for columns the product itself has a type for, so refusals should be the exception. I cannot simply carry on inside the transaction after a refusal, since some databases fail every later statement until the rollback.

The DELETE after the rollback matters for correctness. A table in a storage engine without transactions keeps the rows that went in before the refused one, whatever the rollback says. Writing them again with the same ids would break the primary key, and the check would then report good values as refused by the source. Emptying the table first means the second pass always starts from nothing. `SqlComposer` already has `deleteAll` for this, and it uses DELETE rather than a TRUNCATE that might commit in some databases. Where the rollback did work, the DELETE meets an empty table, so it is worth confirming that `execute` takes a statement affecting no rows as a success with every driver in use.

There is one visible difference in failure handling. If the source connection drops during a fill, the present loop catches every failure and lists the remaining values as refused. With the new path the DELETE runs outside any catch, so its error leaves `makeSourceTables`. That suits the contract of `checkPair`, which says it throws where a database cannot be reached, and it is more honest than blaming the values. A connection lost during the second pass is still caught per row, as today.

`Connection` also offers `batchWriter`, which could send all the rows in one call and save round trips as well as commits. I decide against it here. It may take a product's own bulk path, possibly on a connection of its own, and some drivers have quirks with parameter arrays, such as reading binary rows at the first row's length. The scratch tables are the reference that the copies are judged against, so I want the values to arrive by the same plain statement as now. `executeWithParameters` inside a transaction changes when the rows are committed and nothing about how they are written.

Raising `jobs` in the transfer is another tempting route. Copying several tables at once needs more connections on both sides, and a server with a connection limit or a database with a single writer could then refuse a copy for reasons unrelated to the column's type. That would show up as a wrong verdict, so I leave it alone.

The second saving is in `judge`. Once a table is created, complete and without failed rows, and its verification has not reported a difference, the code always calls `target.nullsIn(copied)` and compares the result with `made.nulls`. The comment there gives the reason: the verification treats NULL and the empty value as the same. A table that verifies can therefore hide an additional NULL only where the source had a value that reads as empty.

So I count the blank values the source accepted, alongside the NULLs, and skip the query when there are none and a verification exists. Blank is deliberately wider than empty and covers values made only of whitespace, because a fixed-length column or a trimming driver may turn those into the empty value. Counting too widely costs one query, whereas counting too narrowly could lose a verdict. If a table has no verification at all, nothing has compared its rows, so the query still runs.

An integer table with one NULL and several numbers has `nulls` 1 and `blanks` 0. Today it is queried, the count is 1, and 1 > 1 is false, so the verdict stays `Exact`; with the new condition it is `Exact` without the query. A text table with one NULL and one empty text has `nulls` 1 and `blanks` 1. It is still queried, and if the target keeps no empty text the count is 2, so the verdict is still "empty text arrives as NULL".

The rows are now possibly written twice, so I prepare them once. At present the first kind of each type sits in one list and the values in a map by type, and the id is bound inside the loop. I put the kind, the type and the complete bound rows in one structure, with ids from 1 in the order the values are met. The rule that a later NULL of the same type is dropped when values are already there stays. Types also keep the order of their first kinds, so table names and the order of verdicts do not move.

Both counts must describe only what the source really holds. When the joint attempt succeeds every row counts; in the second pass a refused row is recorded and skipped before counting, so a refused empty text does not raise `blanks`. The commit is finished before the fill returns, which matters because the copies read these tables through other connections and would not see uncommitted rows.

A test should use a connection that records its calls. A source that takes everything should show one commit per scratch table and no DELETE. A source that refuses one value should end with every other row present and exactly that value in the detail. The same case with a rollback that undoes nothing would pin down the DELETE. For the verdicts, a target that turns empty text into NULL must still be reported, and a verified integer table should cause no NULL count.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -42,12 +43,22 @@
     std::function<bool()> m_stopRequested;
 };
 
-// A source table of one kind, made and filled; how many of its values are NULL.
+// One type the source's product makes of the kinds of column: the first kind made so, and the
+// rows of its scratch table, each as its INSERT binds it: the id, from 1, then the value.
+struct TypeToTry {
+    const CheckKind* kind = nullptr;
+    QString type;
+    std::vector<std::vector<BoundValue>> rows;
+};
+
+// A source table of one kind, made and filled; how many of its values are NULL, and how many
+// are blank, which a copy may turn into NULL without its verification telling.
 struct MadeTable {
     const CheckKind* kind = nullptr;
     QString name;
     QString type;
     qint64 nulls = 0;
+    qint64 blanks = 0;
     QStringList refusedBySource;  // values the source itself would not hold
 };
 
@@ -70,6 +81,12 @@
     }
     if (!verification.error.isEmpty()) return QStringLiteral("not read back: ") + oneLine(verification.error);
     return QStringLiteral("%1 rows arrive of %2").arg(verification.targetRows).arg(verification.sourceRows);
+}
+
+// Whether a value that is not NULL has nothing in it but blanks: a database that trims them
+// keeps it as the empty value, and one without empty values as NULL.
+bool isBlank(const BoundValue& value) {
+    return value.kind != BoundValue::Kind::Null && value.data.trimmed().isEmpty();
 }
 
 bool isBytes(const CheckKind& kind) {
@@ -102,8 +119,9 @@
     } else if (outcome.verification && !outcome.verification->matches) {
         verdict.outcome = CheckVerdict::Outcome::Changes;
         verdict.detail = firstChange(*outcome.verification);
-    } else if (const qint64 nulls = target.nullsIn(copied); nulls > made.nulls) {
+    } else if ((made.blanks > 0 || !outcome.verification) && target.nullsIn(copied) > made.nulls) {
         // The verification takes NULL and the empty value for one: the count tells them apart.
+        // A verified table whose source held no blank value has no such NULL to look for.
         verdict.outcome = CheckVerdict::Outcome::Changes;
         verdict.detail = isBytes(*made.kind) ? QStringLiteral("zero bytes arrive as NULL")
                                              : QStringLiteral("empty text arrives as NULL");
@@ -120,42 +138,76 @@
     return verdict;
 }
 
+// Writes all the rows in one transaction, for one commit in place of one a row. False where
+// that fails, as it does when the source refuses any of them: the table is then empty again.
+bool fillTogether(ScratchTables& source, const QString& table, const QByteArray& insert,
+                  const std::vector<std::vector<BoundValue>>& rows) {
+    Connection& connection = source.connection();
+    try {
+        connection.beginTransaction();
+        for (const std::vector<BoundValue>& row : rows) connection.executeWithParameters(insert, row);
+        connection.commit();
+        return true;
+    } catch (const std::exception&) {
+        connection.rollback();
+    }
+    // A storage engine without transactions keeps the rows that went in before the failure;
+    // written again, they would be refused for their ids.
+    source.execute(SqlComposer(source.dialect()).deleteAll({{}, table}));
+    return false;
+}
+
+// Fills a table just made: all its rows at once where the source takes them all, else each in
+// a transaction of its own, so that a refused value costs only itself. Counts what went in.
+void fillTable(ScratchTables& source, const QByteArray& insert,
+               const std::vector<std::vector<BoundValue>>& rows, MadeTable& table) {
+    const bool together = fillTogether(source, table.name, insert, rows);
+    for (const std::vector<BoundValue>& row : rows) {
+        const BoundValue& value = row.back();
+        if (!together) {
+            try {
+                source.connection().executeWithParameters(insert, row);
+            } catch (const std::exception&) {
+                table.refusedBySource << shortValue(QString::fromUtf8(value.data));
+                continue;
+            }
+        }
+        if (value.kind == BoundValue::Kind::Null) ++table.nulls;
+        if (isBlank(value)) ++table.blanks;
+    }
+}
+
 // The scratch tables of every kind the source's product has a type for, made and filled. Kinds
 // its product makes as one type are tried as one, with all their values.
 QList<MadeTable> makeSourceTables(ScratchTables& source, const QString& stem) {
-    QList<std::pair<const CheckKind*, QString>> kinds;  // the first kind of each type, and the type
-    QMap<QString, QList<BoundValue>> values;            // by type
+    std::vector<TypeToTry> types;       // in the order of their first kinds
+    QMap<QString, std::size_t> places;  // in types, by type
     for (const CheckKind& kind : checkKinds()) {
         const std::optional<ColumnType> type = source.dialect().faithfulType(kind.column);
         if (!type) continue;
-        if (!values.contains(type->text)) kinds.append({&kind, type->text});
+        if (!places.contains(type->text)) {
+            places.insert(type->text, types.size());
+            types.push_back({&kind, type->text, {}});
+        }
+        std::vector<std::vector<BoundValue>>& rows = types[places.value(type->text)].rows;
         for (const BoundValue& value : kind.values) {
-            if (value.kind != BoundValue::Kind::Null || values.value(type->text).isEmpty())
-                values[type->text] << value;
+            if (value.kind == BoundValue::Kind::Null && !rows.empty()) continue;
+            const qsizetype id = static_cast<qsizetype>(rows.size()) + 1;
+            rows.push_back({{BoundValue::Kind::Text, QByteArray::number(id)}, value});
         }
     }
     QList<MadeTable> made;
     const SqlComposer sql(source.dialect());
     const QString id = sql.quoted(QStringLiteral("id"));
     const QString column = sql.quoted(QStringLiteral("v"));
-    for (const auto& [kind, type] : kinds) {
-        MadeTable table{kind, source.claim(stem + kind->code), type, 0, {}};
+    for (const auto& [kind, type, rows] : types) {
+        MadeTable table{kind, source.claim(stem + kind->code), type, 0, 0, {}};
         source.execute(sql.createHead({{}, table.name}) +
                        QStringLiteral("%1 INTEGER NOT NULL PRIMARY KEY, %2 %3)").arg(id, column, type));
         source.created(table.name);
         const QByteArray insert =
             sql.insertParameters({{}, table.name}, {QStringLiteral("id"), QStringLiteral("v")}).toUtf8();
-        const QList<BoundValue>& rows = values[type];
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            const BoundValue& bound = rows[row];
-            try {
-                source.connection().executeWithParameters(
-                    insert, {{BoundValue::Kind::Text, QByteArray::number(row + 1)}, bound});
-                if (bound.kind == BoundValue::Kind::Null) ++table.nulls;
-            } catch (const std::exception&) {
-                table.refusedBySource << shortValue(QString::fromUtf8(bound.data));
-            }
-        }
+        fillTable(source, insert, rows, table);
         made << table;
     }
     return made;
